`replaceString` is meant to ignore letter case, but it does so only for the letters A to Z. Replacing "été" in a text that holds "Été" changes nothing, and Greek or Cyrillic words behave the same way, although `trimLeftCharacter` already ignores case for such letters.

Replacement should follow the same Unicode case folding as trimming and compare whole characters, so that it neither misses a match because of case nor cuts a character in two. Results for plain ASCII texts and targets must stay as they are, and malformed bytes outside a match must survive untouched.

`replaceString` compares the text and the target one byte at a time, and it passes both bytes through `lowerAscii`. That helper maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. The comparison is therefore case-insensitive for ASCII letters and exact for everything else. The header promises more than that: it says that letter case is ignored and that texts are UTF-8.

The cause is that a letter outside ASCII takes several bytes in UTF-8, and its two cases differ in bytes that `lowerAscii` does not touch. 'É' is C3 89 and 'é' is C3 A9, so the first bytes agree and the second bytes do not. No table over single bytes can repair this, because the byte 89 means something different after another lead byte. The comparison has to work on decoded code points.

Take the text "Été", the target "été" and the replacement "Summer". Under the present lines the size check passes, since both strings are 5 bytes long. The byte C3 equals C3, then 89 is compared with A9 and the match fails. No later position has 5 bytes left, so each byte is copied and the text comes back as "Été". Under the new lines the target folds to the code points E9, 74, E9. The text folds to the same three, the match covers 5 bytes, and the result is "Summer".

`trimLeftCharacter` already does this correctly for a single character. It decodes with `utf8::decodeAt`, folds with `utf8::foldCase`, and advances by the length that the decoder reports. I want replacement to use the same rule, so that the two in-place functions agree on which letters are equal. The decode-and-fold step therefore moves into a small helper, `foldedCharacterAt`, which returns the folded code point together with its byte length, and both functions call it.

The simplest alternative is to fold the whole text and the whole target into new strings and run a plain `find` over them. I reject it because the folded text is not the text that the caller wants back. Everything outside a match must keep its own case, so I would need a map from folded positions to positions in the source. Walking the source text and folding only for the comparison avoids that map.

Another option is `utf8::equalFolded` on a `substr` of the text with the length of the target. That allocates at each position, and it also assumes that a match has as many bytes as the target. This assumption is wrong for some letters, because simple case folding can change the encoded size. The Kelvin sign U+212A takes three bytes, and the 'k' it folds to takes one.

For that reason `matchedLengthAt` returns the number of bytes consumed in the text, and the loop advances by that number instead of `target.size()`. Take the text "5 K" with the Kelvin sign as its last character, the target "k" and the replacement "kelvin". Today the text stays unchanged, because the byte E2 is not 'k'. With the new lines the match at byte 2 consumes 3 bytes and the result is "5 kelvin". Advancing by `target.size()`, which is 1, would leave the stray bytes 84 AA behind the replacement.

The present size check, `i + target.size() <= text.size()`, has to go for the same reason. A text can be shorter in bytes than the target and still match it, for instance the text "k" against a target that is the Kelvin sign. The new bound sits inside the matcher: it returns 0 when the text ends before the pattern does. A return value of 0 can safely mean "no match", because an empty target leaves the function early and any non-empty target folds to at least one code point.

The branch for a mismatch changes as well. It copies a single byte today, which is harmless when the comparison works on bytes. If it kept doing so, the next comparison would start in the middle of a character, and the decoder would read a continuation byte as a stray one. The new branch copies the whole character by its decoded length, so each comparison starts where the previous character ended.

Malformed input needs some thought, since a `std::string` can hold any bytes. `decodeAt` documents that a byte starting no whole sequence reads alone as U+DC00 plus the byte, with length 1. The walk therefore always moves forward, and such a byte is copied unchanged unless the target holds the same stray byte. One result does differ: a target consisting of the lone byte A9 matches the second half of 'é' today and would leave a broken sequence behind. It no longer matches there, which is the better outcome for UTF-8 texts.

For pure ASCII input I expect identical results. Simple case folding maps 'A' to 'Z' onto 'a' to 'z', which is what `lowerAscii` does, and every ASCII character has length 1. Matches are still taken from left to right, do not overlap, and the replacement is not searched again, so replacing "aa" in "aAa" with "b" still gives "ba". The callers that pass "CIPhotoEffect" and "%@" use ASCII targets without 'k' or 's', the two ASCII letters to which non-ASCII characters fold, so they get the same results as before.

On cost, the target is folded once into a `std::u32string` before the loop, so it is not decoded again at each position. A mismatching position decodes its first character twice, once in the matcher and once for the copy. I could carry the first character through to avoid this, but that complicates the matcher's interface. These are probably short labels and names, so I prefer the simpler code.

`lowerAscii` loses its use in `replaceString`, so the new helpers take its place instead of leaving an unused function in the anonymous namespace. The opening comment of the file speaks of ASCII case-insensitive replacement, and the comment above `replaceString` says that ASCII letters are compared without case. Both would become false, so both have to be reworded. I also include `<string>` and `<utility>` directly, because the code now names `std::u32string` and already relies on `std::move`. The signatures stay the same.

A test should pin down the "Été" case, a Greek pair such as 'Σ' against 'σ', and the Kelvin sign, where the byte lengths differ. It should also check that non-ASCII characters around a match keep their case and bytes, that a stray byte next to a match survives, and that a target longer than the rest of the text does not match. The "aAa" example guards the ASCII behaviour. For `trimLeftCharacter` the existing checks with 'E' and U+03A3 should hold, since its loop makes the same two calls through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Implements the text helpers over std::string: a digit-aware name comparison built on a
- * saturating integer parser, ASCII case-insensitive replacement, case-folded trimming of a leading
- * UTF-8 character, and thin wrappers that hand measuring and drawing to Font and Canvas.
+ * saturating integer parser, replacement and leading-character trimming that both compare
+ * case-folded UTF-8 code points, and thin wrappers that hand measuring and drawing to Font and
+ * Canvas.
  */
 #include "Common/ExtentionClasses/StringExtensions.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/graphics/Canvas.h"
@@ -32,7 +35,48 @@
     return s;
 }
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character of a UTF-8 text as the comparisons see it: its case-folded code point, and the
+// bytes it takes in the text it was read from.
+struct FoldedCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the character starting at byte `at`, which must lie inside the text. A byte that starts no
+// whole sequence comes back alone with length 1, so a walk over the text always moves on.
+FoldedCharacter foldedCharacterAt(const std::string& text, size_t at) {
+    size_t length = 1;
+    const char32_t codePoint = utf8::decodeAt(text, at, &length);
+    return {utf8::foldCase(codePoint), length};
+}
+
+// The whole text as folded code points, so that a pattern is decoded once and not again at every
+// position it is compared with.
+std::u32string foldedCodePoints(const std::string& text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const FoldedCharacter c = foldedCharacterAt(text, at);
+        folded += c.codePoint;
+        at += c.length;
+    }
+    return folded;
+}
+
+// How many bytes of the text, from byte `at` on, spell the folded pattern; 0 when they do not.
+// The bytes are counted in the text, because characters that fold alike can differ in size: the
+// Kelvin sign U+212A takes three bytes and the 'k' it folds to takes one.
+size_t matchedLengthAt(const std::string& text, size_t at, const std::u32string& pattern) {
+    size_t end = at;
+    for (const char32_t wanted : pattern) {
+        if (end >= text.size()) return 0;
+        const FoldedCharacter c = foldedCharacterAt(text, end);
+        if (c.codePoint != wanted) return 0;
+        end += c.length;
+    }
+    return end - at;
+}
 
 }  // namespace
 
@@ -101,22 +145,25 @@
     return canvas.drawText(text, rect, font, mode, alignment);
 }
 
-// Builds a new string in one left-to-right pass; matches compare ASCII letters without case, never
-// overlap, and the replacement is not searched again: replacing "aa" in "aAa" with "b" gives "ba".
+// Builds a new string in one left-to-right pass; matches compare whole code points after case
+// folding, never overlap, and the replacement is not searched again: replacing "aa" in "aAa" with
+// "b" gives "ba". Characters outside a match are copied with their own bytes, malformed ones too.
 void replaceString(std::string& text, const std::string& target, const std::string& replacement) {
     if (target.empty() || text.empty()) return;
+    const std::u32string pattern = foldedCodePoints(target);
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        bool match = i + target.size() <= text.size();
-        for (size_t k = 0; match && k < target.size(); ++k)
-            match = lowerAscii(text[i + k]) == lowerAscii(target[k]);
-        if (match) {
+        const size_t matched = matchedLengthAt(text, i, pattern);
+        if (matched > 0) {
             out += replacement;
-            i += target.size();
+            i += matched;
         } else {
-            out += text[i++];
+            // Copies the whole character, so the next comparison never starts inside one.
+            const size_t length = foldedCharacterAt(text, i).length;
+            out.append(text, i, length);
+            i += length;
         }
     }
     text = std::move(out);
@@ -129,9 +176,9 @@
     const char32_t folded = utf8::foldCase(character);
     size_t start = 0;
     while (start < text.size()) {
-        size_t length = 1;
-        if (utf8::foldCase(utf8::decodeAt(text, start, &length)) != folded) break;
-        start += length;
+        const FoldedCharacter c = foldedCharacterAt(text, start);
+        if (c.codePoint != folded) break;
+        start += c.length;
     }
     text.erase(0, start);
 }
